Many captions in the main window are too short to explain themselves. "Out H_Start", "Unit V_Start", "PIP switch" and "Full protocol timing" mean little to a new operator, and the caption table offers no explanation beyond the words themselves. Please add short tooltips in English and Chinese for the page buttons, Data Export, the device ID, timing, offline and search controls, the PIP boxes, the resolution labels, the output mode and port boxes, manual stitching and the LED wall and unit fields. The tooltips must follow the interface language when it is switched, and all captions must stay as they are.

The fixed captions of the main window come from one table in `apply_texts`. Each row holds a widget, an English text and a Chinese text, and the loop after the table passes the chosen text to `set_caption`. That is all a row can express today. If an operator does not understand a caption, this table has nothing more to give.

Several captions do need more. The manual stitching labels read "In H_Start", "In Width", "Out V_Start" and so on, without saying whether a value belongs to the source picture or to the port's output, and without naming a unit. The LED fields have the same problem with "Unit H_Start". "InA:PIP switch" uses an abbreviation, and "Full protocol timing" does not say what the program does differently when the box is ticked.

Longer captions would be the obvious remedy, but I do not want them. The labels probably sit beside narrow edits, so longer text could be cut off or push the form apart, and operators already know the present wording. A tooltip takes no room in the layout and leaves each caption exactly as it is, so it is the right place for one explanatory sentence.

The next question is where the tooltip texts belong. They could go into the form file, but this program does not translate through the form: both languages are literals, and `pick_text` chooses between them according to `device_data.lang_english`. A tooltip fixed in the form would stay in one language after a switch. The texts therefore have to be set by the code that redraws the captions.

I also considered a second table that holds only widgets and tips. That would name thirty widgets twice, and a later change to a caption could easily miss the tip that explains it. I prefer to give `Caption` two further members, `english_tip` and `chinese_tip`, so that a caption and its explanation stand in the same row.

Both members get a default of `nullptr`. `Caption` remains an aggregate, so the rows with three initialisers still compile unchanged and simply have no tip. This matters because most rows need none: "Save", "Brightness", "On" and "Off" are clear enough, and a tooltip that repeats its caption is only noise.

In the loop, `set_caption` runs first, exactly as now. If the row has a tip, the widget then gets the result of `pick(c.english_tip, c.chinese_tip)` through `setToolTip`. I keep this outside `set_caption`, because that function distinguishes group boxes, buttons and labels, whereas `setToolTip` belongs to `QWidget` and needs no cast. `set_caption` quietly skips a null widget, so the tooltip condition tests `c.widget` as well and the loop stays as tolerant as it was.

A row without a tip must leave the widget's tooltip untouched, not clear it. Other parts of the window may set tooltips of their own, and a loop that wrote an empty string for every row without a tip would erase them at each language switch. Testing `english_tip` before the call avoids that.

Take `ui.outlabel_x` as an example. With `lang_english` at 1, the present code sets its text to "Out H_Start" and does nothing about a tooltip. With the new row the text is still "Out H_Start", and the tooltip becomes "Left edge of the picture on the port's output, in pixels". After a switch to Chinese the text is "输出水平起始", as today, and the tooltip is "画面在端口输出上的左边缘（像素）". `ui.pushBtn_set` is the opposite case: it reads "Save" or "保存" before and after, and its tooltip is not touched.

The wording has to agree with what the program does. The link describes full timing as waiting the specified time, where fast replies end a wait as soon as the reply is whole, so the tip for `fullTimingBox` says that. The device search covers the serial ports and a network range, and offline work uses a simulated device inside the program; their tips say no more than this. The input page button names InA and InB for picture adjustment, because those are the cards that have adjustment boxes in the table.

I leave the buttons that send something to the device, such as the Save buttons, Data Import and Device Initialize, without a tip. The window has a list of writing controls that are disabled on a read-only connection, and the code behind it may want to explain that state on those very buttons. I still have to check whether it uses tooltips for this, but staying off them avoids two pieces of code writing the same property.

There is one Qt behaviour to keep in mind. A tooltip on a group box also appears over a child widget that has no tooltip of its own, because the unhandled event goes on to the parent. That suits `groupBox_mode`, `groupBox_led`, `groupBox_8` and the two PIP boxes, whose tips describe the whole group. Plain-text tooltips are not wrapped automatically, so I keep each one to a single short sentence.

Some comments have to change along with this. The comment on `Caption` speaks of both texts, the one above the table speaks of "both columns", and the one above the loop describes a single pair per row. Each would be wrong or unclear once a row can hold four texts. The opening comment of the file and the one on `apply_texts` should mention tooltips too, since the rule that every shown text is set there now covers them.

A test should call `select_english` and `select_chinese` in turn and compare both the text and the tooltip of a few widgets of different types, for instance `outlabel_x`, `groupBox_8` and `findBtn`. It should also give a widget without a tip, such as `pushBtn_set`, a tooltip of its own and confirm that a language switch keeps it. Going back to the first language should restore the first tooltip, which shows that the tips are chosen anew on each call.

@@ -1,4 +1,4 @@
-// Language switching and the fixed captions of the main window.
+// Language switching and the fixed captions and tooltips of the main window.
 
 #include "app/tesselview.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// One fixed caption of the main window; both texts are UTF-8.
+// One fixed caption of the main window, with a tooltip where the caption needs explaining; all
+// texts are UTF-8.
 struct Caption {
     // The widget whose caption is set; set_caption changes only group boxes, buttons and labels,
     // so a widget of any other type keeps its text.
     QWidget *widget;
     const char *english;
     const char *chinese;
+    // The tooltip, given in both languages or in neither; null when the caption explains itself.
+    // Plain tooltips are not wrapped, so each is one short sentence.
+    const char *english_tip = nullptr;
+    const char *chinese_tip = nullptr;
 };
 
 // A caption pair with no widget, for texts that are items rather than widget captions.
@@ -59,7 +64,8 @@
 
 } // namespace
 
-// Redraws every fixed caption in the current language, then lets each topic redraw its own texts.
+// Redraws every fixed caption, and the tooltips that explain some of them, in the current
+// language, then lets each topic redraw its own texts.
 // The constructor calls it once and each language slot calls it again, so every text shown must be
 // set here or in one of the calls at the end.
 void TesselView::apply_texts()
@@ -69,20 +75,30 @@
         QStringList{pick("WINS(Right click switch)", "窗口(右键切换信号源)")});
 
     // Built on each call because it holds pointers to the form's widgets. Entries with the same
-    // text in both columns, such as the language box and the two language buttons, look alike in
-    // either language.
+    // caption in both languages, such as the language box and the two language buttons, look
+    // alike in either language. The second pair of texts, where there is one, is the tooltip.
     const Caption captions[] = {
         // Top bar and page headings
         {ui.pushBtn_LD, "Output Brightness", "输出亮度"},
-        {ui.cmclBtn, "Communication", "通讯"},
+        {ui.cmclBtn, "Communication", "通讯",
+         "Connect to a device by serial port or network, or work offline",
+         "通过串口或网口连接设备，或离线编辑"},
         {ui.label_2, "Communication", "通讯"},
-        {ui.inputBtn, "Video Input", "视频输入"},
+        {ui.inputBtn, "Video Input", "视频输入",
+         "Choose the input signals and adjust the picture of InA and InB",
+         "选择输入信号，调整InA和InB的画质"},
         {ui.input_label, "Video Input", "视频输入"},
-        {ui.winsetBtn, "Multi Win", "多窗口"},
+        {ui.winsetBtn, "Multi Win", "多窗口",
+         "Arrange the windows of each mode",
+         "设置各模式的窗口布局"},
         {ui.label, "Multi Win", "多窗口"},
-        {ui.outBtn, "Output Image", "图像输出"},
+        {ui.outBtn, "Output Image", "图像输出",
+         "Set the output resolution, the picture of each port and the LED wall",
+         "设置输出分辨率、各端口的画面和LED屏"},
         {ui.imagelabel, "Output Image", "图像输出"},
-        {ui.exportBtn, "Data Export", "数据导出"},
+        {ui.exportBtn, "Data Export", "数据导出",
+         "Save the configuration of the device to a file",
+         "将设备配置保存到文件"},
         {ui.importBtn, "Data Import", "数据导入"},
         {ui.initdevBtn, "Device Initialize", "设备初始化"},
         {ui.lauBox, "语言(Language)", "语言(Language)"},
@@ -96,10 +112,18 @@
         {ui.webradioBtn, "Network", "网口"},
         {ui.devlabel, "Port", "端口号"},
         {ui.getBtn, "Getting", "获取"},
-        {ui.dev_no, "Device ID", "设备号"},
-        {ui.fullTimingBox, "Full protocol timing", "完整协议时序"},
-        {ui.offlineBtn, "Work offline", "离线编辑"},
-        {ui.findBtn, "Find devices", "搜索设备"},
+        {ui.dev_no, "Device ID", "设备号",
+         "Number of the device that the program connects to",
+         "要连接的设备的编号"},
+        {ui.fullTimingBox, "Full protocol timing", "完整协议时序",
+         "Wait the full time the protocol specifies, even when the reply is complete earlier",
+         "按协议规定的时间等待，即使已提前收到完整应答"},
+        {ui.offlineBtn, "Work offline", "离线编辑",
+         "Work with a simulated device inside the program, without a connection",
+         "使用程序内的模拟设备，无需连接"},
+        {ui.findBtn, "Find devices", "搜索设备",
+         "Search the serial ports and a network range for devices",
+         "在串口和网络地址范围内搜索设备"},
 
         // Video input page
         {ui.inASBox, "Input card: InA signal selection", "输入卡：InA信号切换"},
@@ -126,8 +150,12 @@
         {ui.inBLDButton, "Save", "保存"},
         {ui.inBCTButton, "Save", "保存"},
         {ui.inBColorButton, "Save", "保存"},
-        {ui.InApipBox, "InA:PIP switch", "InA:PIP开关"},
-        {ui.InBpipBox, "InB:PIP switch", "InB:PIP开关"},
+        {ui.InApipBox, "InA:PIP switch", "InA:PIP开关",
+         "Picture-in-picture: show a second signal of InA inside its main picture",
+         "画中画：在InA的主画面中显示第二路信号"},
+        {ui.InBpipBox, "InB:PIP switch", "InB:PIP开关",
+         "Picture-in-picture: show a second signal of InB inside its main picture",
+         "画中画：在InB的主画面中显示第二路信号"},
         {ui.inAOpenradioBtn, "On", "开"},
         {ui.inBOpenradioBtn, "On", "开"},
         {ui.inACloseradioBtn, "Off", "关"},
@@ -138,38 +166,81 @@
 
         // Output page
         {ui.groupBox_dpi, "Output Resolution", "输出分辨率"},
-        {ui.formatlab, "Resolution", "分辨率"},
-        {ui.formatlab_2, "Custom Resolution", "自定义分辨率"},
+        {ui.formatlab, "Resolution", "分辨率",
+         "Choose one of the preset output resolutions",
+         "从预设的输出分辨率中选择"},
+        {ui.formatlab_2, "Custom Resolution", "自定义分辨率",
+         "Output width and height of your own choice, in pixels",
+         "自行设定的输出宽度和高度（像素）"},
         {ui.btn_dpi, "Setting", "保存"},
-        {ui.groupBox_mode, "Video Mode", "显示模式"},
+        {ui.groupBox_mode, "Video Mode", "显示模式",
+         "Each mode keeps its own port areas and LED unit positions",
+         "每个模式单独保存端口区域和单元屏位置"},
         {ui.copyBtn_out, "Duplicate", "模式复制"},
-        {ui.groupBox_led, "Output port", "输出端口"},
+        {ui.groupBox_led, "Output port", "输出端口",
+         "The output port whose values are shown and saved",
+         "当前显示和保存参数的输出端口"},
         {ui.Btn_picture, "Image Quality", "图像画质"},
-        {ui.groupBox_8, "Manual stitching", "手动拼接"},
-        {ui.inputlabel_x, "In H_Start", "输入水平起始"},
-        {ui.inputlabel_w, "In Width", "输入宽度"},
-        {ui.inputlabel_y, "In V_Start", "输入垂直起始"},
-        {ui.inputlabel_h, "In Height", "输入高度"},
-        {ui.outlabel_x, "Out H_Start", "输出水平起始"},
-        {ui.outlabel_w, "Out Width", "输出宽度"},
-        {ui.outlabel_y, "Out V_Start", "输出垂直起始"},
-        {ui.outlabel_h, "Out Height", "输出高度"},
+        {ui.groupBox_8, "Manual stitching", "手动拼接",
+         "Set which part of the picture the selected port shows, and where",
+         "设置所选端口显示画面的哪一部分以及显示位置"},
+        {ui.inputlabel_x, "In H_Start", "输入水平起始",
+         "Left edge of the picture area the port takes, in pixels",
+         "端口所取画面区域的左边缘（像素）"},
+        {ui.inputlabel_w, "In Width", "输入宽度",
+         "Width of the picture area the port takes, in pixels",
+         "端口所取画面区域的宽度（像素）"},
+        {ui.inputlabel_y, "In V_Start", "输入垂直起始",
+         "Top edge of the picture area the port takes, in pixels",
+         "端口所取画面区域的上边缘（像素）"},
+        {ui.inputlabel_h, "In Height", "输入高度",
+         "Height of the picture area the port takes, in pixels",
+         "端口所取画面区域的高度（像素）"},
+        {ui.outlabel_x, "Out H_Start", "输出水平起始",
+         "Left edge of the picture on the port's output, in pixels",
+         "画面在端口输出上的左边缘（像素）"},
+        {ui.outlabel_w, "Out Width", "输出宽度",
+         "Width of the picture on the port's output, in pixels",
+         "画面在端口输出上的宽度（像素）"},
+        {ui.outlabel_y, "Out V_Start", "输出垂直起始",
+         "Top edge of the picture on the port's output, in pixels",
+         "画面在端口输出上的上边缘（像素）"},
+        {ui.outlabel_h, "Out Height", "输出高度",
+         "Height of the picture on the port's output, in pixels",
+         "画面在端口输出上的高度（像素）"},
         {ui.pushBtn_set, "Save", "保存"},
 
         // LED page fields
-        {ui.wlabel_2, "LED Total Width", "LED总宽度"},
-        {ui.hlabel_2, "LED Total Height", "LED总高度"},
+        {ui.wlabel_2, "LED Total Width", "LED总宽度",
+         "Width of the whole LED wall, in pixels",
+         "整个LED屏的宽度（像素）"},
+        {ui.hlabel_2, "LED Total Height", "LED总高度",
+         "Height of the whole LED wall, in pixels",
+         "整个LED屏的高度（像素）"},
         {ui.setButton_size, "Save", "保存"},
         {ui.btn_fast_splicing, "Fast Mosaic", "快速拼接"},
-        {ui.xlabel, "Unit H_Start", "单元屏水平起始"},
-        {ui.wlabel, "Unit Width", "单元屏宽度"},
-        {ui.ylabel, "Unit V_Start", "单元屏垂直起始"},
-        {ui.hlabel, "Unit Height", "单元屏高度"},
+        {ui.xlabel, "Unit H_Start", "单元屏水平起始",
+         "Left edge of the port's unit screen on the LED wall, in pixels",
+         "端口单元屏在LED屏上的左边缘（像素）"},
+        {ui.wlabel, "Unit Width", "单元屏宽度",
+         "Width of the port's unit screen, in pixels",
+         "端口单元屏的宽度（像素）"},
+        {ui.ylabel, "Unit V_Start", "单元屏垂直起始",
+         "Top edge of the port's unit screen on the LED wall, in pixels",
+         "端口单元屏在LED屏上的上边缘（像素）"},
+        {ui.hlabel, "Unit Height", "单元屏高度",
+         "Height of the port's unit screen, in pixels",
+         "端口单元屏的高度（像素）"},
         {ui.pushButton, "Save", "保存"},
     };
-    // Each pair becomes the group box title, or the button or label text, in the chosen language.
-    for (const Caption &c : captions)
+    // The caption pair becomes the group box title, or the button or label text, in the chosen
+    // language; the tooltip is chosen the same way.
+    for (const Caption &c : captions) {
         set_caption(c.widget, pick(c.english, c.chinese));
+        // A row without a tip leaves the widget's tooltip alone: it may have been set elsewhere.
+        if (c.widget && c.english_tip)
+            c.widget->setToolTip(pick(c.english_tip, c.chinese_tip));
+    }
 
     // Refilling the combo makes its first item current; switch_effect itself is
     // left as it is.
